Some Telnet line tests claim to cover sequences cut between two reads, but nothing makes the cut happen. The NUL after a carriage return is written straight after the carriage return, with no servicing in between, so both can reach the line in one read. For a doubled 0xFF, the line merely may read the first half alone. A line that forgot its state between reads could therefore pass. Make these cuts certain, and also cover a modem state note that arrives one byte per read, with the inputs following it.

The clearest case is the test that runs without BINARY. The server writes seven bytes ending in a CR and then at once writes two NULs. No service round runs between the two writes, so when the line next reads, all nine bytes can already be waiting in its socket. The final expectation says the NUL after a CR is dropped "also across reads", yet the test never arranges a second read.

The test that sends every byte value comes closer. It writes a lone IAC, runs `service_->Once(0)`, and then writes the rest. However, a zero wait does not wait for the IAC to arrive, and the present comment itself only says that the line may read it first. If that round comes too early, the IAC joins the following write and the pair is decoded whole.

In the CR case the input is `x CR NUL y CR LF CR` followed by `NUL NUL`, and the expected result is `x CR y CR LF CR NUL`. Take a line that clears its memory of the last CR at the start of each read. Under the present lines it sees one run of nine bytes, drops the right NUL and passes. Once the first seven bytes are read alone, that line keeps both trailing NULs. The comparison with the seven expected characters then fails, as long as both NULs have been taken by that time. They go out in one write, so they should be.

I want one fixture helper that makes the server's bytes a read of their own. It services the line until its descriptor has nothing to read, writes the bytes, waits for the descriptor to become readable, and services again until it is empty. Whatever the server wrote earlier is then already consumed, and whatever it writes next cannot join. Polling the line's own descriptor is the right signal, because the server's end only tells me that the kernel accepted the bytes, not that the line took them.

I considered simpler ways. A larger wait in `Once` returns early if older bytes are still pending, and it leaves no trace when the wait expires. `Sync` cannot do this job, because its marker byte would land right after the lone IAC or the CR and change the very sequence under test. Waiting for six characters to come out would work for the CR, but a lone IAC produces no character, so it would not serve both tests.

The same helper gives a cheap check of a Com Port Control note, which is a longer sequence for the line to hold between reads than a lone IAC or a CR. A modem state note with the value `kDsr` is encoded as IAC SB, the option, the code, the value and IAC SE, which makes seven bytes because 0x20 needs no doubling. Written one byte per read, it visits every cut inside the note. The last note in the table above it is 0x00, so the inputs are clear beforehand, and DSR alone being on afterwards can only come from the cut note. It adds no data byte, so the byte and condition lists checked later in that test should not move.

There are a few edge cases in the helper. A line that is full or quiet gives -1 as its descriptor. `poll` ignores a negative descriptor, so the wait for arrival runs out and the assertion fails instead of quietly skipping the cut. These tests send a few hundred bytes at most, far under the 4096 the line holds, so that should not occur. The wait is ten seconds, which costs nothing normally because `poll` returns as soon as the bytes are there.

An assertion inside a helper only returns from that helper, so each caller checks `HasFatalFailure` before going on, as the tests already do after `Open`. The comments about the split in the byte-value test have to change too, since they speak of writes and of what may happen. The expected bytes in both existing tests stay as they are, because only the way the input is divided becomes definite. `Decoder` is meant to accept chunks of any size, so the line should pass these checks as it stands.

@@ -227,6 +227,21 @@
       got += service_->Take();
       return got.find('#') != std::string::npos;
     }));
+  }
+  // The server writes bytes, and the line reads them apart from whatever the server writes before
+  // and after them. Callers that must stop check HasFatalFailure.
+  void WriteApart(const std::vector<uint8_t>& bytes) {
+    // Whether something waits in the line's socket, or comes within waitMs.
+    const auto unread = [&](int waitMs) {
+      pollfd p{watch_->WaitDescriptor(), POLLIN, 0};
+      return poll(&p, 1, waitMs) == 1;
+    };
+    // What was written before is read first.
+    ASSERT_TRUE(Until([&] { return !unread(0); }));
+    server_->Write(bytes);
+    // An empty socket means "read" only once the bytes have arrived there.
+    ASSERT_TRUE(unread(10'000)) << "the bytes never reached the line's socket";
+    ASSERT_TRUE(Until([&] { return !unread(0); }));
   }
   // The server has read events (counting only the events since the last TakeEvents).
   bool Read(size_t count) {
@@ -470,6 +485,17 @@
     ASSERT_TRUE(Until([&] { return watch_->Inputs() == inputs; })) << Hex(bits);
   }
 
+  // A note that comes one byte a read, so cut at every place it can be, is still one note.
+  std::vector<uint8_t> note;
+  telnet::AppendComPort(note, {.code = telnet::ComPortCode::NotifyModemstate, .fromServer = true,
+                               .value = telnet::modemstate::kDsr});
+  for (const uint8_t byte : note) {
+    WriteApart({byte});
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  const pc::ModemInputs dsrOnly = {.dsr = true};
+  EXPECT_EQ(watch_->Inputs(), dsrOnly);
+
   server_->WriteData("a");
   // A break note becomes a NUL byte marked breakReceived; the framing error sent with it gives no
   // mark of its own.
@@ -634,14 +660,13 @@
   }
   EXPECT_EQ(doubled, 3u) << "each 0xFF doubled on the wire, nothing else";
 
-  // From the server, with each IAC IAC split across writes, and commands between the bytes.
+  // From the server, with each IAC IAC split across reads, and commands between the bytes.
   std::string ours;
   for (char c : all) {
     if (static_cast<uint8_t>(c) == telnet::kIac) {
-      server_->Write({telnet::kIac});
-      // One service round between the writes, so the line may read the lone IAC first and must
-      // keep it until the rest comes.
-      service_->Once(0);
+      // The line reads the lone IAC first and must keep it until the rest comes.
+      WriteApart({telnet::kIac});
+      ASSERT_FALSE(HasFatalFailure());
       // With the IAC already written, this makes IAC IAC (one 0xFF data byte) then IAC 241 (a NOP
       // the line must skip).
       server_->Write({telnet::kIac, telnet::kIac, 241});  // the byte, then a NOP
@@ -670,7 +695,10 @@
   // "a\rb\r\n" goes out as a CR NUL b CR NUL LF: even a CR before LF gets its NUL, since the line
   // sends each byte without knowing what comes next.
   EXPECT_EQ(server_->data, std::string("a\r\0b\r\0\n", 7)) << "each CR with its NUL: what follows is not known";
-  server_->Write({'x', '\r', 0, 'y', '\r', '\n', '\r'});
+  // The line has read the last CR before its NUL is written, so it must remember the CR from one
+  // read to the next.
+  WriteApart({'x', '\r', 0, 'y', '\r', '\n', '\r'});
+  ASSERT_FALSE(HasFatalFailure());
   // The first NUL here follows the CR that ended the previous write and is dropped; the second
   // follows no CR and is kept.
   server_->Write({0, 0});
